When a lookup by object name or behaviour type fails because the match is inactive, the error reads as if it did not exist. The message should say that it is there and which object is switched off, so scene mistakes are quick to trace.

Engine::find and Engine::findBehaviour both accept active objects only, but their errors do not mention that condition. find throws `no object named "plates"` whether the name is misspelt or the object is merely switched off. findBehaviour skips a holder as soon as activeInHierarchy() is false, so it reports `no AdManager in the scene` even when an inactive object carries one. Frame::guard logs only the exception's text as one error line, so that text is often all there is to go on.

The flag that is off may belong to the object itself or to something above it, so the message has to name the right one. I walk up from the match through transform().parent() until activeSelf() is false. Both lookups need the same wording, so a file-local helper builds it. In find, tryFindAny already gives the inactive match, and it is called only after tryFind has failed. In findBehaviour, I let the existing scan visit inactive objects too and remember the first holder, which avoids repeating the nested loops. The price is that inactive objects met before the match now have their components checked.

Take an object "plates" whose own flag is off. Today find("plates") throws `no object named "plates"`; afterwards it throws `no object named "plates" is active: "plates" is inactive`. If "Ads" holds an AdManager and its own flag is on, but its parent "menu" is off, findBehaviour("AdManager") goes from `no AdManager in the scene` to `no AdManager in the scene is active: "Ads" is under "menu", which is inactive`. The old text stays as the start of the new one, so a check for that part still matches.

The results of successful lookups must not move: an active holder is still returned at once, even when an inactive one comes earlier in objects_, and scene objects still go before kept-alive ones. Destroyed objects and removed behaviours must not count as inactive matches, so those cases keep the plain message, as does a name that matches nothing. The exception type remains MissingObject. Tests should pin down both messages for an object that is off itself and for one under an inactive parent, the plain text for an unknown name, and an active holder that comes after an inactive one.

@@ -85,9 +85,21 @@
   return nullptr;
 }
 
+// Ends the message of a failed lookup whose match is inactive. It names the match and what is
+// switched off: the match itself, or the nearest object above it whose own flag is off.
+static std::string inactiveNote(const GameObject& obj) {
+  const GameObject* off = &obj;
+  while (off && off->activeSelf()) off = off->transform().parent();
+  std::string note = " is active: \"" + obj.name() + "\" is ";
+  if (off && off != &obj) note += "under \"" + off->name() + "\", which is ";
+  return note + "inactive";
+}
+
 GameObject& Engine::find(const std::string& name) const {
   if (GameObject* o = tryFind(name)) return *o;
-  throw MissingObject("no object named \"" + name + "\"");
+  std::string text = "no object named \"" + name + "\"";
+  if (const GameObject* o = tryFindAny(name)) text += inactiveNote(*o);
+  throw MissingObject(text);
 }
 
 std::vector<GameObject*> Engine::objects() const {
@@ -113,14 +125,21 @@
 }
 
 Behaviour& Engine::findBehaviour(const std::string& typeName) const {
+  const GameObject* inactive = nullptr;  // the first inactive holder, for the message only
   for (int pass = 0; pass < 2; ++pass)
     for (auto& o : objects_) {
-      if (o->keptAlive_ != (pass == 1) || o->destroyed_ || !o->activeInHierarchy()) continue;
+      if (o->keptAlive_ != (pass == 1) || o->destroyed_) continue;
+      const bool active = o->activeInHierarchy();
       for (auto& c : o->components_)
         if (auto* b = dynamic_cast<Behaviour*>(c.get()))
-          if (b->typeName() == typeName && !b->removed()) return *b;
+          if (b->typeName() == typeName && !b->removed()) {
+            if (active) return *b;
+            if (!inactive) inactive = o.get();
+          }
     }
-  throw MissingObject("no " + typeName + " in the scene");
+  std::string text = "no " + typeName + " in the scene";
+  if (inactive) text += inactiveNote(*inactive);
+  throw MissingObject(text);
 }
 
 }  // namespace snack
